The rules for waiting on a pipe or a child are repeated across the process code. Retrying an interrupted system call is spelled out separately at each call that does it. The pipe read and the pipe write each carry their own "not ready, wait until the deadline" handling, and the wait for a child checks for its end in two places. Each rule should be stated once, so that a correction cannot miss a copy. Results, byte counts and error texts stay as they are, except that a child wait whose deadline is weeks away must not give up before that deadline.

The code follows two small rules about system calls, and both are written out by hand wherever they apply. The first is that a call interrupted by a signal is made again. The second is that a pipe which is not ready is waited for until the deadline. Neither rule is wrong today, but a reader has to compare several loops to be sure that they agree.

The retry rule has five spellings. `wait_ready` uses a `continue` inside an endless loop, `SigpipeGuard` uses a `while` with an empty body around `sigtimedwait`, `write_all` and `read_some` test `errno == EINTR` in the middle of their error handling, and `reap` uses a `do … while` around `waitid`. All of them mean the same thing: a failed result with `EINTR` does not count, and any other result does.

One helper can state that. `uninterrupted` takes a callable, returns its result when the result is not negative or when `errno` is something other than `EINTR`, and otherwise calls it again. The sign test fits all five calls: `poll`, `read` and `write` return a count or -1, `sigtimedwait` returns a signal number or -1, and `waitid` returns 0 or -1. Because the helper does nothing between the call and the return, `errno` still belongs to the failed call when the caller reads it.

For `wait_ready` it matters that the callable computes `remaining_ms(deadline)` itself. If the timeout were computed once outside and reused, every interruption would restart the full wait, and a process receiving regular signals could overrun its deadline by a lot. With the computation inside the lambda, a 1000 ms wait interrupted after 400 ms polls again with about 600 ms, which is what the present loop does. I want a comment there, since moving that expression outwards would look like a harmless tidy-up.

The second rule is duplicated between `PipeWriter::write_all` and `PipeReader::read_some`. Both try the call, check for `EAGAIN` or `EWOULDBLOCK`, call `wait_ready`, turn 0 into `timed_out` and a negative value into `failed`, and try again. They differ in the call, in the poll event, and in the byte count placed in the result. A shared `transfer` can therefore do a single read or write and answer with an `IoResult` for that step alone, leaving accumulation to the writer.

I considered sharing only the part after `EAGAIN`, for example by returning an optional failure from the wait. That would leave the order of the `errno` checks in both members, and that order is the part worth having once. Putting the whole step into `transfer` makes `read_some` a guard for the empty buffer followed by one call, because a single step is exactly what a read is.

The writer needs slightly more care. A write that returns 0 is a failure with `error_kind(EIO)`, while a read that returns 0 is the end of the stream and counts as `ok`. So `transfer` must pass 0 through as success, and `write_all` has to turn a step of zero bytes into the failure itself. If that check were dropped, a write that never makes progress would spin forever.

The writer also has to tell `SigpipeGuard` about a broken pipe, so that the pending SIGPIPE is taken off the thread. At present it looks at `errno == EPIPE`. After `transfer` the raw number has already become a kind, so I test for `ErrorKind::broken_pipe`, which is the kind that the pipe writer documents for a reader that went away. A step that succeeded or timed out carries the default kind `other`, so the test cannot fire for those.

As an example, take `write_all` with 100000 bytes, where the first write accepts 65536 and the reader then stops reading. The present loop adds 65536, gets `EAGAIN` on the second write, waits, and returns `timed_out` with 65536 bytes. In the new form the first step returns `ok` with 65536 and is added to `result.bytes`. The second step returns `timed_out` with 0 bytes of its own, and the writer returns `timed_out` with `result.bytes`, which is again 65536. Returning the step directly would report 0, which is why the writer builds its own result.

`ChildProcess::wait_until` has a different kind of repetition. It calls `reap(false)` at the top of the loop, and again after `wait_ready` reports that the deadline passed, with the same error and exit code handling both times. The second look exists so that a child that ends right at the deadline is not missed. The branch without a pidfd has no such block and instead checks the clock after its look.

Reading the clock before the look makes one path enough. If `expired` is already true when `reap(false)` runs, that look happened after the deadline and a child still running means an empty answer. Otherwise the loop waits, through the pidfd or with the 5000 µs sleep, and comes round for another look. Suppose the child exits with code 7 just as a two second deadline passes: today `wait_ready` gives 0 and the second `reap` finds the 7, and in the new form the loop comes round and the ordinary `reap` finds the 7. With a deadline already in the past and a running child, both forms give an empty optional.

There is one difference, at an extreme. The poll timeout is capped at `INT_MAX` milliseconds, a little under 25 days. Today a longer child wait is answered with nothing when that capped poll runs out, although the deadline has not come. The new loop sees that the clock has not reached the deadline and waits again. That matches what the function promises, so I keep it. Pipe transfers still treat a capped poll as a timeout, as they do now.

`terminate` repeats a check as well: it tests `pid_ < 0 || exited_` and then calls `reap(false)`, which starts with the same test and answers true. Asking `reap(false).value_or(false)` covers a handle without a child, a child already reaped, and a child that has just ended. A failed `reap` becomes false, so the kill still goes ahead, as it does today. I leave the two ways of sending the signal alone, because they really are different calls.

The declarations of these members do not change, so callers such as the service bridge and the update worker are unaffected. Tests should pin down a partial write that times out and reports the bytes already written, a write to a closed reader that gives `broken_pipe` without ending the process, a read that gives `ok` with 0 at the end of the stream, and a child wait with a past deadline, once for a running child and once for one that has ended. The capped wait is not practical to test in real time, so that one rests on reading the loop.

@@ -40,13 +40,35 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// first call that was not interrupted: negative for a failure, with errno as that call set it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits for `events` on `fd`; 1 ready, 0 deadline passed, -1 failure (errno set).
 int wait_ready(int fd, short events, Deadline deadline) {
+  pollfd entry{fd, events, 0};
+  // The time left is taken anew for each try, so interruptions do not push the deadline back.
+  return uninterrupted([&] { return ::poll(&entry, 1, remaining_ms(deadline)); });
+}
+
+// Makes one read or write (`call`) on the non-blocking `fd`, waiting for `events` whenever the
+// pipe is not ready. `bytes` is what this one call moved, which may be 0 with `ok`; what that
+// means is the caller's to say.
+template <class Call>
+IoResult transfer(int fd, short events, Deadline deadline, const Call& call) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    int n = ::poll(&entry, 1, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0) return {IoStatus::ok, static_cast<std::size_t>(n)};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::failed, 0, error_kind(errno)};
+    const int ready = wait_ready(fd, events, deadline);
+    if (ready == 0) return {IoStatus::timed_out, 0};
+    if (ready < 0) return {IoStatus::failed, 0, error_kind(errno)};
   }
 }
 
@@ -71,8 +93,7 @@
   ~SigpipeGuard() {
     if (raised_ && !was_pending_) {
       timespec zero{0, 0};
-      while (sigtimedwait(&set_, nullptr, &zero) < 0 && errno == EINTR) {
-      }
+      uninterrupted([&] { return sigtimedwait(&set_, nullptr, &zero); });
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -212,36 +233,23 @@
   IoResult result;
   SigpipeGuard guard;
   while (result.bytes < bytes.size()) {
-    ssize_t n = ::write(fd_.get(), bytes.data() + result.bytes, bytes.size() - result.bytes);
-    if (n > 0) {
-      result.bytes += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return {IoStatus::failed, result.bytes, error_kind(EIO)};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int ready = wait_ready(fd_.get(), POLLOUT, deadline);
-      if (ready == 0) return {IoStatus::timed_out, result.bytes};
-      if (ready < 0) return {IoStatus::failed, result.bytes, error_kind(errno)};
-      continue;
-    }
-    if (errno == EPIPE) guard.note_epipe();
-    return {IoStatus::failed, result.bytes, error_kind(errno)};
+    const IoResult step = transfer(fd_.get(), POLLOUT, deadline, [&] {
+      return ::write(fd_.get(), bytes.data() + result.bytes, bytes.size() - result.bytes);
+    });
+    if (step.error == ErrorKind::broken_pipe) guard.note_epipe();
+    if (step.status != IoStatus::ok) return {step.status, result.bytes, step.error};
+    // A write that makes no progress would otherwise be tried forever.
+    if (step.bytes == 0) return {IoStatus::failed, result.bytes, error_kind(EIO)};
+    result.bytes += step.bytes;
   }
   return result;
 }
 
 IoResult PipeReader::read_some(std::span<char> into, Deadline deadline) {
   if (into.empty()) return {};
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), into.data(), into.size());
-    if (n >= 0) return {IoStatus::ok, static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::failed, 0, error_kind(errno)};
-    int ready = wait_ready(fd_.get(), POLLIN, deadline);
-    if (ready == 0) return {IoStatus::timed_out, 0};
-    if (ready < 0) return {IoStatus::failed, 0, error_kind(errno)};
-  }
+  return transfer(fd_.get(), POLLIN, deadline, [&] {
+    return ::read(fd_.get(), into.data(), into.size());
+  });
 }
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
@@ -299,11 +307,10 @@
   if (exited_ || pid_ < 0) return true;
   siginfo_t info{};
   int flags = WEXITED | (block ? 0 : WNOHANG);
-  int rc;
-  do {
-    rc = pidfd_ ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, flags)
-                : ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = uninterrupted([&] {
+    return pidfd_ ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, flags)
+                  : ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
+  });
   if (rc != 0) return fail(last_system_error_text());
   if (info.si_pid == 0) return false;  // still running
   exited_ = true;
@@ -315,29 +322,23 @@
 
 Result<std::optional<int>> ChildProcess::wait_until(Deadline deadline) {
   for (;;) {
+    // The clock is read before the child is looked at, so the last look comes after the deadline
+    // and a child that ends right at it is still seen.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     auto done = reap(false);
     if (!done) return fail(done.error());
     if (*done) return std::optional<int>(exit_code_);
+    if (expired) return std::optional<int>();
     if (!pidfd_) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>();
       ::usleep(5000);
-      continue;
-    }
-    int ready = wait_ready(pidfd_.get(), POLLIN, deadline);
-    if (ready < 0) return fail(last_system_error_text());
-    if (ready == 0) {
-      auto last = reap(false);
-      if (!last) return fail(last.error());
-      if (*last) return std::optional<int>(exit_code_);
-      return std::optional<int>();
+    } else if (wait_ready(pidfd_.get(), POLLIN, deadline) < 0) {
+      return fail(last_system_error_text());
     }
   }
 }
 
 void ChildProcess::terminate() {
-  if (pid_ < 0 || exited_) return;
-  auto done = reap(false);
-  if (done && *done) return;
+  if (reap(false).value_or(false)) return;  // already ended, or no child is held
   if (pidfd_) {
     pidfd_send_signal(pidfd_.get(), SIGKILL);
   } else {
